The ISA header tests run all their rows in one loop, and a row that is read although it should be refused stops the loop, so later rows go unreported. Readable rows also compare only the separators and never check that these cut the text. Separators of several bytes, which take a different path through the reader, are therefore hardly exercised. We want each row to run and report as its own test, selectable by its row name. Readable headers should also give back the header and the segments after it. Terminators of two and three bytes and preset multi-byte separators need cases too.

The main test walks over `kCases` inside one `TEST` body. Each row builds an `X12Reader` in a try block, and a row that gets past the constructor meets `ASSERT_EQ(c.code, 0)`. A fatal assertion returns from the whole function, not from one loop round. If a header that should give 404 is suddenly read, I learn about that row and nothing about the rows behind it, which is bad when a change to the header rules moves several rows at once.

There is a second way to lose rows. The two catch clauses take `ParserException` and `std::runtime_error`. An exception of any other type leaves the test body and ends the loop as well. Replacing the assertion with a non-fatal failure and a `continue` would cure only the first case, and nobody could still run a single row by name.

The larger gap is in what a readable row proves. It compares the five members of `Separators` and stops. The separators exist to cut the text, though, and `ReadSegment` has two paths: an inline one for a one-byte terminator and a slower one for everything else. A terminator such as U+00A7 takes two bytes in UTF-8, so the reader could report it correctly and still cut at the wrong offset, and the table would stay green.

I therefore turn the table into value-parameterized tests. The rows stay where they are, in one table, because their order groups related headers and the comments explain the groups. A small selection function splits them by `code`: rows with 0 go to `ReadableIsa`, all others go to `RefusedIsa`. Two separate tables with two row types would be tidier on paper, but they would mean rewriting nearly every row and tearing apart the window rows, where a readable header sits next to its refused neighbour.

The split also removes the mixed control flow. A readable row needs no try block, because GoogleTest fails the test when an exception escapes and prints its text. A refused row needs no separator comparison. Its test reports a failure if the constructor returns, checks code and index for a `ParserException`, and checks the text for a general failure.

That last check becomes slightly stricter. Today the text is compared only when `failure` is set, so a row with code -1 and no text would pass on any `std::runtime_error`. I compare it unconditionally. `EXPECT_STREQ` accepts a null pointer and reports a mismatch, so a forgotten text shows up as a failure and not as a crash. The comment on `failure` has to say that such a row requires a text.

The test names come from the row names. GoogleTest accepts only letters, digits and underscores there, so every other character becomes an underscore. Two rows in the same group must then differ in more than punctuation, and I note that at the `name` field. The parameter also needs a `PrintTo`, otherwise listings and failure output show the raw bytes of the struct.

One trap is the namespace. The file lives in `x12`, and `using testing::Isa` refers to `x12::testing`, where the text builders are. Every reference I write to GoogleTest's own namespace therefore has to start with `::testing`, or it resolves to the builders and does not compile.

For the cutting test I rebuild the input from the row. I keep everything up to the terminator, including leading white space, so the header keeps its place against the search window. Whatever a row has after its terminator is replaced by three short segments written with the row's own element separator and terminator. `Delimiter` already turns a `char32_t` into its UTF-8 bytes, so I use it and write no encoder in the test.

Each readable row runs this with three kinds of gap between segments: none, a line feed, and CR LF. `ReadSegment` promises text without its terminator and without leading white space, so the expected result is the same for all three. The row whose terminator is CR fits in as well, since the reader skips CR and LF bytes after a one-byte terminator.

Take a header ending in U+00A7 with a line feed before each following segment. In the present loop, a row like that compares `Segment` with U+00A7 and is finished. In the new test the reader must return the header without its two terminator bytes, then `GS*HC`, `ST*837*0001` and `GE*1`, and then `std::nullopt`. A cut that assumed one byte would leave a stray byte at the start of `GS*HC` and fail there.

The new rows vary one thing at a time: a two-byte element separator with a plain terminator, then terminators of two and three bytes with a plain asterisk. A leading CR LF and 1030 leading spaces are each combined with a longer terminator, because leading white space has to be trimmed on that path too. At the window, a three-byte terminator counts as one UTF-16 unit, so with 918 spaces of padding it sits on unit 1023 and is read. With 919 spaces it starts on unit 1024 and gives 404, and so does an astral one, since only a character that starts inside the window is taken whole.

Preset separators deserve the same treatment. The present preset test uses one-byte characters and stops after the second segment, so I let it also check that the input is then exhausted. A further test presets U+00A6 and U+2192 in front of a genuine ISA that ends in a tilde. The reader must keep the preset values, and the first segment must still contain that tilde, because the header is not consulted and the tilde ends nothing.

The visible effect for whoever runs the suite is that one test becomes many: two for each readable row and one for each refused row. A filter on the old name `ReadsOrRefusesTheIsa` matches nothing afterwards, so it still has to be checked whether a script relies on it. The opening comment of the file describes one table driving one main test, and it has to describe the new arrangement. The expectations of the existing rows stay as they are.

@@ -1,18 +1,27 @@
 /*
  * Feeds ISA headers to X12Reader and checks which separators it takes from them or which failure
- * it raises. One table drives the main test; the header is read in the reader's constructor, so a
- * bad one has to fail there, before a segment is asked for. PaddedIsa lengthens a header to move
- * its terminator against the limit of the search window. The other tests cover the segments that
- * follow, separators preset by the caller, and the integer rules for ISA12.
+ * it raises. One table holds the headers, and each row runs as a test of its own: a readable row in
+ * ReadableIsa, which also cuts segments with the separators found, any other row in RefusedIsa. The
+ * header is read in the reader's constructor, so a bad one has to fail there, before a segment is
+ * asked for. PaddedIsa lengthens a header to move its terminator against the limit of the search
+ * window. The other tests cover white space around the header, separators preset by the caller, and
+ * the integer rules for ISA12.
  */
 #include "translation/isa_separators.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "model/delimiter.h"
 #include "translation/parser_exception.h"
 #include "translation/x12_reader.h"
 #include "x12_text.h"
@@ -44,6 +53,8 @@
 // are filled by position, so the order of the fields matters. In a row that expects a failure the
 // separators are not compared.
 struct SeparatorCase {
+  // Names the row's tests too, with an underscore for each character that is no letter or digit,
+  // so two rows must differ in more than punctuation.
   const char* name;
   std::string input;
   // A size below 1024 leaves the window at 1024 units. The plain terminator is at unit 105,
@@ -58,9 +69,13 @@
   // not, or an ISA12 below 402 just means there is none. With version 00402 the caret is kept,
   // with 00401 it is not.
   std::optional<char32_t> repetition = U'^';
-  // Compared only in rows whose code is -1, since a ParserException is checked by its code.
+  // The text of a general failure, required in a row whose code is -1. A ParserException is checked
+  // by its code instead.
   const char* failure = nullptr;
 };
+
+// Shown in test listings and beside failures, where GoogleTest would otherwise print raw bytes.
+void PrintTo(const SeparatorCase& c, std::ostream* os) { *os << c.name; }
 
 // A letter or digit is refused as element separator with 426, as component separator with 427 and
 // as terminator with 404. The rows with two faults fix the order of the checks: a letter as
@@ -94,6 +109,11 @@
     {"multi-byte separators", Isa("\u00A6", "^", "00501", "\u2192", "\u00A7"), 1024, 0, U'\u00A6',
      U'\u2192', U'\u00A7'},
     {"astral terminator", Isa("*", "^", "00501", ":", "\U0001F600"), 1024, 0, U'*', U':', U'\U0001F600'},
+    {"two-byte element separator", Isa("\u00A6"), 1024, 0, U'\u00A6'},
+    {"two-byte terminator", Isa("*", "^", "00501", ":", "\u00A7"), 1024, 0, U'*', U':', U'\u00A7'},
+    {"three-byte terminator", Isa("*", "^", "00501", ":", "\u2192"), 1024, 0, U'*', U':', U'\u2192'},
+    {"leading CR LF, two-byte terminator", "\r\n" + Isa("*", "^", "00501", ":", "\u00A7"), 1024, 0,
+     U'*', U':', U'\u00A7'},
 
     {"empty input", "", 1024, -1, 0, {}, {}, {}, "No data in buffer."},
     {"NUL separator", Isa(std::string_view("\0", 1)), 1024, -1, 0, {}, {}, {}, "Invalid element separator"},
@@ -138,6 +158,10 @@
     // The window: the first 1,024 UTF-16 units unless the buffer is larger.
     {"terminator on unit 1023", PaddedIsa(std::string(918, ' ')), 1024, 0},
     {"terminator on unit 1024", PaddedIsa(std::string(919, ' ')), 1024, 404},
+    {"three-byte terminator on unit 1023", PaddedIsa(std::string(918, ' '), "\u2192"), 1024, 0, U'*',
+     U':', U'\u2192'},
+    {"three-byte terminator on unit 1024", PaddedIsa(std::string(919, ' '), "\u2192"), 1024, 404},
+    {"astral terminator on unit 1024", PaddedIsa(std::string(919, ' '), "\U0001F600"), 1024, 404},
     {"terminator on unit 1024, larger buffer", PaddedIsa(std::string(919, ' ')), 1025, 0},
     {"ISA past the window", PaddedIsa(std::string(2000, ' ')), 1024, 404},
     {"ISA past the window, buffer 4096", PaddedIsa(std::string(2000, ' ')), 4096, 0},
@@ -145,6 +169,8 @@
     {"negative buffer size keeps 1024", PaddedIsa(std::string(918, ' ')), -5, 0},
     {"leading spaces fill the window", std::string(1030, ' ') + Isa(), 1024, 429},
     {"leading spaces, buffer 2048", std::string(1030, ' ') + Isa(), 2048, 0},
+    {"leading spaces, three-byte terminator, buffer 2048",
+     std::string(1030, ' ') + Isa("*", "^", "00501", ":", "\u2192"), 2048, 0, U'*', U':', U'\u2192'},
     // Three-byte characters count one unit each: 1,836 bytes, 1,024 units.
     {"BMP characters count one", PaddedIsa(Repeat("\u20AC", 918)), 1024, 0},
     {"BMP characters count one, one too many", PaddedIsa(Repeat("\u20AC", 919)), 1024, 404},
@@ -158,38 +184,89 @@
     {"invalid UTF-8 separator", std::string("ISA\xFF") + "00", 1024, 404, U'\uFFFD'},
 };
 
-TEST(IsaSeparators, ReadsOrRefusesTheIsa) {
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    ReadOptions options;
-    options.BufferSize = c.bufferSize;
-    try {
-      X12Reader reader(c.input, &options);
-      // Reaching this line means the constructor accepted the header. A row that expected a
-      // failure ends the whole test here, and later rows do not run.
-      ASSERT_EQ(c.code, 0) << "read, expected a failure";
-      const Separators& s = *reader.GetSeparators();
-      EXPECT_EQ(s.DataElement, c.element);
-      EXPECT_EQ(s.ComponentDataElement, c.component);
-      EXPECT_EQ(s.Segment, c.terminator);
-      EXPECT_EQ(s.RepetitionDataElement, c.repetition);
-      // The decimal mark is the same for the readable rows, whatever separators their headers
-      // hold.
-      EXPECT_EQ(s.DecimalMark, U'.');
-    } catch (const ParserException& e) {
-      EXPECT_EQ(e.Code, c.code);
-      // The index is 0 because the failure comes before a segment has been counted.
-      EXPECT_EQ(e.Index, 0);
-    } catch (const std::runtime_error& e) {
-      // A row that should have been read also fails here, and the text of the exception is printed
-      // with it.
-      EXPECT_EQ(c.code, -1) << e.what();
-      if (c.failure) {
-        EXPECT_STREQ(e.what(), c.failure);
-      }
+// The rows of the table that are read, or else the rows that are refused.
+std::vector<SeparatorCase> SelectCases(bool read) {
+  std::vector<SeparatorCase> cases;
+  for (const auto& c : kCases)
+    if ((c.code == 0) == read) cases.push_back(c);
+  return cases;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<SeparatorCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+// The leading colons matter: inside x12, testing alone is the namespace of the text builders.
+class ReadableIsa : public ::testing::TestWithParam<SeparatorCase> {};
+class RefusedIsa : public ::testing::TestWithParam<SeparatorCase> {};
+
+TEST_P(ReadableIsa, GivesItsSeparators) {
+  const SeparatorCase& c = GetParam();
+  ReadOptions options;
+  options.BufferSize = c.bufferSize;
+  // A header refused after all throws here, which fails this row alone.
+  X12Reader reader(c.input, &options);
+  ASSERT_TRUE(reader.GetSeparators().has_value());
+  const Separators& s = *reader.GetSeparators();
+  EXPECT_EQ(s.DataElement, c.element);
+  EXPECT_EQ(s.ComponentDataElement, c.component);
+  EXPECT_EQ(s.Segment, c.terminator);
+  EXPECT_EQ(s.RepetitionDataElement, c.repetition);
+  // The decimal mark is the same for the readable rows, whatever separators their headers hold.
+  EXPECT_EQ(s.DecimalMark, U'.');
+}
+
+TEST_P(ReadableIsa, CutsTheHeaderAndTheSegmentsAfterIt) {
+  const SeparatorCase& c = GetParam();
+  ReadOptions options;
+  options.BufferSize = c.bufferSize;
+  const std::string element(Delimiter(c.element).View());
+  const std::string terminator(Delimiter(*c.terminator).View());
+  const std::string segments[] = {"GS" + element + "HC", "ST" + element + "837" + element + "0001",
+                                  "GE" + element + "1"};
+  // Leading white space stays in the input, so that the header keeps its place against the window.
+  // What the row has after its terminator gives way to the segments above.
+  const std::size_t start = c.input.find_first_not_of("\r\n ");
+  const std::size_t end = c.input.find(terminator, start);
+  ASSERT_NE(end, std::string::npos);
+  const std::string header = c.input.substr(start, end - start);
+  for (const std::string_view lineBreak : {"", "\n", "\r\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(lineBreak));
+    std::string input = c.input.substr(0, end) + terminator;
+    for (const std::string& segment : segments) {
+      input += lineBreak;
+      input += segment + terminator;
     }
+    X12Reader reader(input, &options);
+    EXPECT_EQ(reader.ReadSegment(), header);
+    for (const std::string& segment : segments) EXPECT_EQ(reader.ReadSegment(), segment);
+    EXPECT_EQ(reader.ReadSegment(), std::nullopt);
   }
 }
+
+TEST_P(RefusedIsa, FailsInTheConstructor) {
+  const SeparatorCase& c = GetParam();
+  ReadOptions options;
+  options.BufferSize = c.bufferSize;
+  try {
+    X12Reader reader(c.input, &options);
+    ADD_FAILURE() << "read, expected a failure";
+  } catch (const ParserException& e) {
+    EXPECT_EQ(e.Code, c.code);
+    // The index is 0 because the failure comes before a segment has been counted.
+    EXPECT_EQ(e.Index, 0);
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(c.code, -1) << e.what();
+    // A row without a text fails here as well.
+    EXPECT_STREQ(e.what(), c.failure);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ReadableIsa, ::testing::ValuesIn(SelectCases(true)), CaseName);
+INSTANTIATE_TEST_SUITE_P(Table, RefusedIsa, ::testing::ValuesIn(SelectCases(false)), CaseName);
 
 TEST(IsaSeparators, FirstSegmentIsTheIsaItself) {
   const std::string isa = Isa();
@@ -212,6 +289,20 @@
   EXPECT_EQ(reader.GetSeparators()->DataElement, U'|');
   EXPECT_EQ(reader.ReadSegment(), "not an ISA");
   EXPECT_EQ(reader.ReadSegment(), "GS|x");
+  EXPECT_EQ(reader.ReadSegment(), std::nullopt);
+}
+
+TEST(IsaSeparators, PresetSeparatorsOfSeveralBytes) {
+  ReadOptions options;
+  options.PresetSeparators = Separators{U'\u00A6', U'\u2192', U'>', std::nullopt};
+  // The tilde of the header ends nothing here, because the header is not asked for separators.
+  const std::string input = Isa() + "\u2192\nGS\u00A6x\u2192";
+  X12Reader reader(input, &options);
+  EXPECT_EQ(reader.GetSeparators()->DataElement, U'\u00A6');
+  EXPECT_EQ(reader.GetSeparators()->Segment, U'\u2192');
+  EXPECT_EQ(reader.ReadSegment(), Isa());
+  EXPECT_EQ(reader.ReadSegment(), "GS\u00A6x");
+  EXPECT_EQ(reader.ReadSegment(), std::nullopt);
 }
 
 TEST(IsaSeparators, IntegerOfIsa12) {
